The tracking area grid always uses roughly square cells, whatever the areas look like. In a window full of wide list rows, every row is filed under several columns that cannot tell it from its neighbours, while each cell is tall enough to hold many rows. Areas lying wholly outside the content also count towards the number of cells. Let the grid follow the proportions and number of the areas that actually reach the content, so lookups test fewer candidates. The areas reported for a point in the content, and their order, must stay the same.

The grid's shape comes from two inputs today: `entries_.size()`, which sets the number of cells, and the content's width over its height, which makes those cells about square. Nothing looks at the shape of the areas. That suits small buttons, but lists and tables are among the most common users of tracking areas, and their rows are as wide as the list and only a few points high.

Take 40 rows of 800 by 20 stacked in an 800 by 800 content. `cells` is 20 and `aspect` is 1, so `columns_` is 4 and `rows_` is 5, and each cell is 200 by 160. All 4 columns contain the same rows, so dividing the width gains nothing. With the half-point slack on each side, the cell holding the point (400, 410) spans y from 320 to 480 and touches 10 rows. A lookup there tests 10 entries to find one.

The better shape follows from a small estimate. An area of width w and height h touches about w/cw + h/ch + 1 cells, plus a term that depends only on the cell's surface, where cw and ch are the cell's width and height. For a fixed number of cells, the sum over all areas is smallest when cw/ch equals the total width over the total height. That is why I use plain sums of widths and heights and not a median or an average of ratios. The number of columns then becomes the root of `cells` times the content's aspect divided by the areas' aspect.

For the 40 rows, the widths clipped to the content sum to 32000 and the heights, slack included, to 839, so the average area is about 38 times as wide as it is high. The root of 20 / 38 is below 1, which gives 1 column and 20 rows of cells, each 40 high. The cell for (400, 410) now spans 400 to 440 and touches 4 rows instead of 10, and each row is filed under one column. Conversely, 100 square areas wholly inside an 800 by 200 content have an aspect of 1 and still get 14 columns and 3 rows.

The sums only make sense for what lies inside the content. An entry partly outside should contribute the part that can be filed, and one wholly outside should contribute nothing, not even to the count. Today such entries inflate the grid: 400 entries of which 40 reach the content ask for 200 cells where 20 would do. I therefore clip each window rect to the content as it is collected and skip it if nothing is left. The comparison is strict, so an area that only touches the content's edge still counts.

Degenerate input needs some care. If there are no areas, or if their clipped widths or heights sum to zero, the aspect falls back to 1 and the content's shape alone decides. The areas' aspect can be extreme, so I clamp the root while it is still a double and only then convert it to an int. The upper bound is the smaller of `cells` and `kTrackingIndexMaxSide`; since `cells` is at least 1, that range is never inverted. Bounding by `cells` also stops a very wide, low content from getting more columns than the intended number of cells. Both dimensions stay at least 1, which the division in `cellRange` relies on.

I considered refining the grid repeatedly until no cell is crowded, but that files everything several times on each rebuild, and the index is rebuilt after geometry changes. Overlapping areas would also stay crowded at any cell size. Two sums during a loop that already runs cost almost nothing.

The shape decides only which candidates are tested, not which of them match, so a point inside the content should get the same hits in the same order. Tests should compare `areasAt` with a direct scan of the areas for a stack of wide rows, a set of tall columns, a mix of both with a full-window area, and a list mostly outside the content. Points on cell boundaries and on the content's far edges are the ones most worth including. An index with no areas should still answer with an empty result.

@@ -1,7 +1,8 @@
 /*
  * Sorts a window's tracking areas into a grid of cells, so that a lookup tests only the areas near
  * the point. build turns each area's visible part into a slightly enlarged window rect and files
- * it under the cells it touches, or in large_ when there are too many. areasAt tests large_ and
+ * it under the cells it touches, or in large_ when there are too many. The cells are shaped like
+ * the average area, so that wide rows do not repeat across columns. areasAt tests large_ and
  * the point's one cell, then restores drawing order. Entries keep plain pointers to the areas, so
  * the index must be rebuilt before it is used once an area is gone.
  */
@@ -25,6 +26,26 @@
 // Rounding in the conversions must never make a lookup miss an area.
 constexpr double kTrackingIndexSlack = 0.5;
 
+// Sums over the parts of the areas inside the content, which give the grid its size and shape.
+struct ContentExtents {
+    size_t count = 0;
+    double width = 0;
+    double height = 0;
+
+    void add(const Rect& r, Size content)
+    {
+        const double x0 = std::max(r.origin.x, 0.0), x1 = std::min(maxX(r), content.width);
+        const double y0 = std::max(r.origin.y, 0.0), y1 = std::min(maxY(r), content.height);
+        if (x1 < x0 || y1 < y0)
+            return;  // outside the content: filed under no cell
+        ++count;
+        width += x1 - x0;
+        height += y1 - y0;
+    }
+    // Width over height of the average area; 1 when there is nothing to go by.
+    double aspect() const { return width > 0 && height > 0 ? width / height : 1; }
+};
+
 } // namespace
 
 // Starts from nothing each time. Hidden views are still entered in nodeOfView_, but their areas
@@ -43,6 +64,7 @@
     const auto probesX = PointerTracker::probe(nodes, Point{1, 0});
     const auto probesY = PointerTracker::probe(nodes, Point{0, 1});
     const Rect everywhere(0, 0, contentSize.width, contentSize.height);
+    ContentExtents extents;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const ViewProbe& p = probes[i];
         if (!p.view)
@@ -70,14 +92,19 @@
             w = Rect(w.origin.x - kTrackingIndexSlack, w.origin.y - kTrackingIndexSlack,
                      w.size.width + 2 * kTrackingIndexSlack, w.size.height + 2 * kTrackingIndexSlack);
             entries_.push_back({w, {int(i), k, &area}});
+            extents.add(w, contentSize);
         }
     }
-    // About two entries per cell, cells about square.
-    const double cells = std::max(1.0, double(entries_.size()) / 2);
+    // About two entries in the content per cell. Cells with the proportions of the average area
+    // keep the number of cells each area touches, summed over the areas, about as low as it gets.
+    const double cells = std::max(1.0, double(extents.count) / 2);
     const double aspect = contentSize.width > 0 && contentSize.height > 0 ? contentSize.width / contentSize.height : 1;
-    // With 100 entries in an 800 by 200 content, cells is 50 and aspect 4, giving 14 columns (the
-    // root of 200) and 50 / 14 = 3 rows. Both are at least 1, so cellRange never divides by zero.
-    columns_ = std::clamp(int(std::sqrt(cells * aspect)), 1, kTrackingIndexMaxSide);
+    // With 100 square areas in an 800 by 200 content, cells is 50 and aspect 4, giving 14 columns
+    // (the root of 200) and 50 / 14 = 3 rows. With 40 list rows of 800 by 20 in an 800 by 800
+    // content, cells is 20 and the average area about 38 times as wide as high, giving 1 column
+    // and 20 rows. Both are at least 1, so cellRange never divides by zero.
+    const double maxColumns = std::min(cells, double(kTrackingIndexMaxSide));
+    columns_ = int(std::clamp(std::sqrt(cells * aspect / extents.aspect()), 1.0, maxColumns));
     rows_ = std::clamp(int(cells / columns_), 1, kTrackingIndexMaxSide);
     cells_.assign(size_t(columns_) * size_t(rows_), {});
     for (size_t e = 0; e < entries_.size(); ++e) {
